In the input field, Backspace removes one code point, so an accent written as a combining mark, a variation selector or the parts of a decomposed Hangul syllable need several presses, some with no visible effect. One press should remove such a character together with its base.

When Backspace goes down and the line is not empty, Update shortens text_ to the size of WithoutLastCharacter(text_), which is documented as dropping the last UTF-8 character, meaning one code point. That matches what the player sees only when a visible character is a single code point. The Printable filter rejects just the control ranges, so combining marks, variation selectors and conjoining jamo pass it and can stand in the line.

Take "cafe" followed by U+0301, which reads as "café". Today one press removes only the two bytes CC 81 and leaves "cafe", whereas it should leave "caf". A heart U+2764 followed by U+FE0F is worse: the first press removes only the selector, so the heart remains and the key may seem not to work. The Hangul syllable U+1112 U+1161 U+11AB takes three presses, although the same syllable as one precomposed code point takes one. With the new behaviour, a single press removes each of these whole.

I leave WithoutLastCharacter as it is, because it is a public static function whose contract speaks of one UTF-8 character, and other code probably relies on that. Instead, a file-local helper calls it repeatedly and decodes the code point that was cut off with DecodeOne. It continues while that code point belongs to the character before it, and stops after removing the first one that does not. The ranges are the combining diacritical marks, the vowel and final jamo, the combining marks for symbols and the variation selectors. Leading jamo are not among them, so in a run of decomposed syllables the removal stops at the start of the last one.

Several marks on one base go together with it. A line that holds only a mark becomes empty, because the loop also ends when nothing is left. Plain letters and precomposed syllables still lose one code point per press, since the loop stops after the first step. A test should pin down the three examples, a base with two marks, a lone mark, and "ab" becoming "a".

@@ -51,6 +51,25 @@
 
 // Leaves out the controls below 20 hex, newline and tab among them, and 7F to 9F.
 bool Printable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
+
+// Code points shown as part of the character before them: combining accents, the vowel and final
+// jamo of a Hangul syllable written in parts, combining marks for symbols, variation selectors.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Drops the last base character with all that joins it: 61 65 CC 81 (a, e, acute) becomes 61.
+std::string_view WithoutLastShown(std::string_view s) {
+    while (!s.empty()) {
+        const std::string_view rest = InputField::WithoutLastCharacter(s);
+        char32_t code = 0;
+        DecodeOne(s.substr(rest.size()), code);
+        s = rest;
+        if (!JoinsPrevious(code)) break;
+    }
+    return s;
+}
 
 void PlaceAt(Component* c, float x) {
     if (c == nullptr) return;
@@ -165,7 +184,7 @@
     // While a syllable is composing, the input method owns Backspace and Return.
     if (composition_.empty()) {
         if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-            text_.resize(WithoutLastCharacter(text_).size());
+            text_.resize(WithoutLastShown(text_).size());
             changed = true;
         }
         if (Input::GetKeyDown(KeyCode::Return) && !text_.empty()) {
